The HostUntouched tests treat an empty marker folder as proof that no host program ran, but the folder can also look empty for other reasons. It may be impossible to open, a trap script may not have been written or made executable, or a command started in the background may not have left its marker yet. Only the sync trap is ever shown to fire. An empty result should count only when the traps are in place and a late marker has had time to appear; about half a second of extra test time is acceptable. A setup that fails early must also leave PATH as it was.

These tests stand on one inference: if anything had reached a shell, a trap script would have run and left a file in the markers folder, so an empty folder means the host was untouched. That inference holds only when the folder can be read, the traps can run, and a trap that did run has already created its file. The present lines check none of the three, and each gap makes the test pass when it should fail.

The clearest case is marker_files itself. When opendir returns null, it returns the empty vector out, which is also its answer when nothing ran. If the markers folder is missing, EXPECT_TRUE(marker_files().empty()) succeeds, although nothing was observed. I want that case to be a test failure, so marker_files calls ADD_FAILURE with the folder's path before it returns. An ASSERT macro does not work here, because it needs a function returning void, and ADD_FAILURE has no such restriction.

The second gap is in SetUp. The loop streams each script into a temporary std::ofstream and then calls chmod, and it looks at neither result. Suppose writing the reboot script fails, for example because the disk is full. The loop carries on, and a leaked reboot command would find no usable trap and leave no marker. In the new loop the stream has a name and is closed explicitly, so that a failed flush shows up in script.good(). The results of chmod and of access with X_OK are asserted as well. The access check is not redundant after chmod, because on a file system mounted noexec chmod can succeed while the script still cannot be executed.

Stopping SetUp early raises a question about PATH. Today old_path is filled only after the first assertion and the loop. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown is where old_path goes back into the environment. If the first system call fails today, old_path is still the empty string, so PATH becomes empty for the rest of the process, and the next test would probably fail for a reason unrelated to its own subject. With more assertions in the loop this would happen more easily, so the value is saved as the first thing SetUp does.

The third gap is timing. The header says that reboot_soon and reboot_later return at once and that the forced reboot follows 2 or 6 seconds later, and their command lines end in "&". If such a line did reach a shell, system would return as soon as the shell had forked, while the trap was perhaps still starting. A marker check straight afterwards can see an empty folder and pass, and the marker would turn up a few milliseconds later.

There is no handle to wait on, because the background process belongs to a shell that has already exited. I therefore poll: marker_files_within returns the markers as soon as there are any, and otherwise looks again every 10 ms until the given time has passed. A single fixed sleep would be shorter to write, but it would cost the full time even when a marker is already there. Removing the "&" is no option either, since it is part of the command line the helpers are meant to issue.

Take a leaked background reboot whose trap needs 30 ms to create its file. Under the present lines marker_files() is called at once, returns an empty vector, and the expectation passes. Under the new lines the first look is empty too, but a look some 30 to 40 ms later finds the file, the result is {"reboot"}, and the comparison with an empty vector fails and prints that name. When nothing leaks, the call makes fifty 10 ms sleeps and returns empty, so the passing test takes about half a second longer. A trap slower than 500 ms would still escape, but for a script that only echoes one line I accept that limit.

TrapScriptsWork also proves less than its comment suggests, since it runs only sync and expects {"sync"}. I keep that part as it is, because it shows that the lookup through PATH finds a trap. After it, every trap runs once, and the marker list must equal the whole list of trapped programs. These runs use the full path and not the bare name. If the lookup ever went wrong, running reboot or killall by name would start the host's own program, which is exactly what this fixture exists to prevent.

Comparing six names needs a stable order, and readdir promises none. marker_files now sorts its result, which takes the algorithm header, and the program names move from the loop into a member called trapped, kept in alphabetical order. One list then serves both the creation of the scripts and the expectation, so a program added later is covered by both.

The polling needs a test of its own, otherwise a mistake in it would go unnoticed as a silent pass. The new case runs "sync &" through the shell and expects {"sync"} from marker_files_within. Its limit is 10 seconds and not 500 ms: the call returns on the first marker, so the generous limit costs nothing in the normal case and keeps a loaded machine from failing the test. I use sync because it is harmless even if the trap were bypassed.

One side effect is acceptable. If the markers folder cannot be opened, marker_files_within reports that failure on every look, so the message repeats until the time runs out. The test is already broken then, and extra state to silence the repeats is not worth having. The comparison of the logged lines with want stays as it is, and so does the clock reset after the marker check. Nothing outside the test code has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,18 +34,26 @@
     std::string traps = build_dir() + "/host-untouched/bin";
     std::string markers = build_dir() + "/host-untouched/markers";
     std::string old_path;
+    // In alphabetical order, as marker_files() lists them.
+    const std::vector<std::string> trapped = {"date", "killall", "ls", "reboot", "rm", "sync"};
 
     void SetUp() override {
+        // Before the first check: TearDown puts PATH back even when SetUp stops early.
+        const char* p = getenv("PATH");
+        old_path = p ? p : "";
         ASSERT_EQ(system(("rm -rf '" + build_dir() + "/host-untouched' && mkdir -p '" + traps + "' '" + markers +
                           "'").c_str()),
                   0);
-        for (const char* prog : {"reboot", "sync", "killall", "ls", "rm", "date"}) {
+        // A trap that cannot run leaves no marker, so each one is checked here.
+        for (const std::string& prog : trapped) {
             std::string path = traps + "/" + prog;
-            std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" > '" << markers << "/" << prog << "'\nexit 0\n";
-            chmod(path.c_str(), 0755);
+            std::ofstream script(path);
+            script << "#!/bin/sh\necho \"$0 $*\" > '" << markers << "/" << prog << "'\nexit 0\n";
+            script.close();
+            ASSERT_TRUE(script.good()) << "cannot write " << path;
+            ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+            ASSERT_EQ(access(path.c_str(), X_OK), 0) << path << " cannot be executed";
         }
-        const char* p = getenv("PATH");
-        old_path = p ? p : "";
         setenv("PATH", (traps + ":" + old_path).c_str(), 1);
         vboard::set_virtual_reboot(false);
         vboard::clear_commands();
@@ -54,10 +63,27 @@
     std::vector<std::string> marker_files() {
         std::vector<std::string> out;
         DIR* d = opendir(markers.c_str());
-        if (!d) return out;
+        if (!d) {
+            // An unreadable folder must not pass for "nothing ran".
+            ADD_FAILURE() << "cannot open " << markers;
+            return out;
+        }
         while (struct dirent* e = readdir(d))
             if (e->d_name[0] != '.') out.push_back(e->d_name);
         closedir(d);
+        std::sort(out.begin(), out.end());  // readdir promises no order
+        return out;
+    }
+
+    // The markers as soon as there are any, or none once `ms` milliseconds have passed:
+    // a line that ends in "&" leaves its marker after the shell has returned.
+    std::vector<std::string> marker_files_within(int ms) {
+        const int step_ms = 10;
+        std::vector<std::string> out = marker_files();
+        for (int waited = 0; out.empty() && waited < ms; waited += step_ms) {
+            usleep(step_ms * 1000);
+            out = marker_files();
+        }
         return out;
     }
 };
@@ -66,6 +92,16 @@
     // The traps themselves fire when really run, so an empty marker folder means something.
     ASSERT_EQ(system("sync"), 0);
     EXPECT_EQ(marker_files(), std::vector<std::string>{"sync"});
+    // Every trap, by its full path: by name, a failed lookup would run the host's own reboot.
+    for (const std::string& prog : trapped)
+        EXPECT_EQ(system(("'" + traps + "/" + prog + "'").c_str()), 0) << prog;
+    EXPECT_EQ(marker_files(), trapped);
+}
+
+TEST_F(HostUntouched, TrapInTheBackgroundIsSeen) {
+    // The shell returns before the trap has run; the wait ends with the first marker.
+    ASSERT_EQ(system("sync &"), 0);
+    EXPECT_EQ(marker_files_within(10000), std::vector<std::string>{"sync"});
 }
 
 TEST_F(HostUntouched, RebootHelpersAreRecordedInOrderAndNothingRuns) {
@@ -92,7 +128,8 @@
     while (std::getline(log, line)) logged.push_back(line);
     EXPECT_EQ(logged, want);
 
-    EXPECT_TRUE(marker_files().empty());
+    // The reboot lines end in "&": had one reached a shell, its marker could come late.
+    EXPECT_EQ(marker_files_within(500), std::vector<std::string>{});
     vboard::set_clock_offset_us(0);
 }
 
